The button symbols are always painted in the same dark grey ink, whatever colours the application uses. When the application palette has light text on dark buttons, the symbols almost vanish into the button, while the captions beside them stay readable. Symbols should stand out there as well: if the palette in force when an icon is made has button text lighter than the button, the icon should come out in light ink, with the white parts of a drawing turned dark so that its details survive. With dark text on light buttons, the icons must look exactly as they do today.

The ink is fixed at compile time: cInk is (40, 40, 40) and cLightInk is (130, 130, 130). SymbolIcon picks a drawing routine, lets it draw on a pixmap for each size from 16 to 48 pixels, and adds the finished pixmap to the QIcon. Nothing on that path asks which colours the application uses. The result suits a light button and no other, although windows of the panel and the viewer put these icons on their buttons directly.

Take a palette whose Button is (50, 50, 50) and whose ButtonText is white. Today the ink has the value 40 on a background of 50, a difference of 10, so the symbol can hardly be seen. If the ink is inverted, it becomes 215 and the difference is 165. The light ink goes from 130 to 125, which still stands well clear of 50 and stays weaker than the main ink. With a Button of 240 and a ButtonText of black, nothing is inverted and the ink remains 40.

The first question is how to decide that the buttons are dark. I compare the lightness of ButtonText with that of Button in the application palette, because these are the two colours that a button caption is drawn with. A fixed threshold on the background alone would need an arbitrary number, whereas the comparison follows the choice the palette has already made for its text. I name the Active group explicitly, so that the dimmed text of the disabled group plays no part. If both colours are equally light, the comparison is false and the present dark ink is kept.

The second question is where to change the colours. Replacing only cInk by a light colour would not be enough, because the drawings also use white: light lines on a white sheet would disappear. Every routine that names a colour would then have to choose an ink and a matching paper. All the colours are greys, so inverting the RGB values of the finished pixmap exchanges ink and paper together and leaves the routines alone. The price is a rule for later drawings: they have to stay in greys, since an inverted red would turn cyan. I state that rule beside the ink constants, where someone adding a colour would look.

Antialiased edges need care. A half-covered ink pixel has an alpha of about 128, and in premultiplied form its grey is stored as about 20. Inverting that stored value would give 235, which is larger than the alpha and therefore not a valid premultiplied pixel. I convert the image to Format_ARGB32 first, so that the real grey of about 40 is inverted to about 215. InvertRgb leaves alpha untouched, so the transparent background stays transparent and the outline of the symbol keeps its smoothness.

The inversion has to come after p.end(), because the pixmap must be complete and no longer painted on when it is read. That is already the point at which it goes into the icon, so the choice between the plain and the inverted pixmap belongs in the addPixmap call. The palette is read once before the loop, so that all five sizes agree. QGuiApplication::palette() is static, and the header already demands a QGuiApplication for this function, so callers take on no new requirement and the signature stays the same.

An icon keeps the pixmaps it was given, so the palette that counts is the one in force when SymbolIcon runs. A program that sets its own palette has to do so before it builds its buttons, which is probably the usual order at startup but should be checked. The same goes for any style sheet that colours buttons, since its colours do not appear in the application palette.

A test should set the palette itself and not rely on the desktop. With black text on a light button, an opaque ink pixel of TSymbol::Next should be (40, 40, 40); with white text on a dark button, the same pixel should be (215, 215, 215), and a corner pixel should have alpha 0 in both cases. TSymbol::Print deserves its own check, because it shows whether the white parts turn dark along with the ink turning light. The test should restore the previous palette afterwards, so that later checks on dark ink still hold.

@@ -4,12 +4,17 @@
  * fills a transparent pixmap, scales a fresh painter so 16 units span it, and lets the routine
  * draw. Several symbols reuse one base drawing by changing the painter's transform first (Rotate,
  * Mirror); each pixmap has its own painter, so no transform carries over to the next size.
+ * The routines always draw for a light button. When the application's palette has light text on
+ * darker buttons, SymbolIcon inverts each finished pixmap, so that the symbol stands out there too.
  */
 #include "SymbolIcons.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
@@ -20,6 +25,8 @@
 
 // Every symbol is drawn on a square of 16 units.
 constexpr qreal cUnits = 16;
+// The drawings use these two inks and white. Keep to greys: for dark buttons the finished drawing is
+// inverted, which turns a grey into another grey but would turn red into cyan.
 const QColor cInk(40, 40, 40);
 const QColor cLightInk(130, 130, 130);
 
@@ -223,10 +230,31 @@
   return DrawNext;
 }
 
+// True if the application's palette writes its button text lighter than the button. Equal colours
+// count as a light button, so the drawing stays as it is.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > button.lightness();
+}
+
+// The same drawing in the opposite greys: the ink 40 becomes 215, the light ink 130 becomes 125 and
+// white becomes black. The transparency of each pixel is kept.
+QPixmap Inverted(const QPixmap& pixmap) {
+  // Without premultiplied alpha, a half-covered edge pixel holds the full grey of the ink; the
+  // premultiplied value would come out larger than its alpha.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  image.invertPixels(QImage::InvertRgb);
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon SymbolIcon(TSymbol symbol) {
   const TDraw draw = DrawingOf(symbol);
+  // Asked once, so that all sizes of the icon agree.
+  const bool invert = HasDarkButtons();
   QIcon icon;
   for (int size : {16, 20, 24, 32, 48}) {
     QPixmap pixmap(size, size);
@@ -238,7 +266,7 @@
     draw(p);
     // Ended before the pixmap is copied into the icon, so the icon gets the finished drawing.
     p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(invert ? Inverted(pixmap) : pixmap);
   }
   return icon;
 }
